mkimage has no way to be told about the kernel an image packs. The memory footprint, text length and unpacked length handed to the image writer are always zero, which stands for an image without a kernel, so a build that does pack one cannot describe it. Let the build pass these values as --kernel-memory, --kernel-text and --kernel-unpacked, in decimal or in hexadecimal after 0x, and document them in --help. Giving some of the three but not all, or a value that is malformed or too large for its field, must be an error. Command lines without these options must behave as they do now.

The inputs object in main is built with an empty initializer in its last position, and that position is the kernel member, of type mkimage::kernel_facts. Its three fields default to zero, and the header says that they are zero while the image carries no kernel. So every image this tool writes today is described to write_bootimage as having no kernel, whatever the protected-mode part really contains. Nothing on the command line can alter that.

The type is already there and write_bootimage already receives it inside inputs. The gap is therefore in the command line alone: the tool lacks a route from the build to memory_footprint, text_length and unpacked_length. The header describes the writer as filling every header value derived from its parts, so it probably uses these fields already. That still has to be checked in the writer, but this side is needed in either case.

I considered deriving the numbers inside the tool from a kernel file. The kernel_facts comment speaks of what the build derived from the kernel it packs, which places that work before mkimage runs. Deriving them here would also mean settling how each figure is measured, and this tool has no basis for deciding that. Plain numeric options keep mkimage a layout tool and fit beside the existing --setup and --version-text.

The option loop stores each value as text through value, and I want the new options to work in the same way. A small kernel_options struct holds the three strings, so the three new branches look like their neighbours. Conversion waits until the loop is finished, because only then is it known which of the three were given. It also means that a repeated option simply overwrites the earlier text, as it does for the paths.

The three values belong together. A footprint without an unpacked length would give the writer a kernel that is half described, with a zero that looks like a real figure. So read_kernel_facts accepts either none of them or all of them, and otherwise reports that they go together. The existing comment in main says that an option given an empty string counts as missing, and I follow the same rule here. A build script can then pass three empty variables when it has no kernel.

Parsing needs some care, because std::strtoull is more lenient than a build tool should be. It skips leading blanks, and it accepts a minus sign and wraps the result, so -1 would become the largest 64-bit value. Requiring the first character to be a digit closes both cases. Base 0 would also read a leading zero as octal, which surprises people who pad numbers, so parse_number picks 16 after 0x and 10 otherwise.

The rest of the checks follow from the call itself. I clear errno first, so that a range error can be told from a stale value, and I require the end pointer to sit on the terminating null. The argument 0x alone then fails, because strtoull consumes only the 0 and stops at the x. An argument such as 12k fails in the same way. I prefer this to std::from_chars, because nothing in these lines shows that the tool is built as C++17.

The field widths differ, and this is the easiest thing to get wrong. memory_footprint and text_length are 64-bit, but unpacked_length is a std::uint32_t. A plain conversion would silently drop the high bits of a large value. parse_number therefore takes a limit, and the unpacked length goes through a 64-bit local that is narrowed only after it has been checked against UINT32_MAX. The error message names the option, the limit and the rejected text, so one message serves both malformed and oversized values.

Take --kernel-memory 0x1000000 --kernel-text 9437184 --kernel-unpacked 0xC00000 as an example. With the present lines, the first of these reaches the final else branch and the tool stops with "unknown option --kernel-memory (see --help)". With the new lines, kernel holds a memory_footprint of 16777216, a text_length of 9437184 and an unpacked_length of 12582912, and that object goes into inputs in place of the empty initializer.

Now change the last value to 0x100000000, which is 4294967296 and one more than a 32-bit field can hold. Unchecked narrowing would store 0, the very value that means no kernel. The new lines stop with "--kernel-unpacked needs a number up to 4294967295, not 0x100000000". The conversion sits right after the check for the required paths and before the protected-mode part is read, so a wrong number is reported without touching any input file. For that, the error string has to be declared a little earlier than it is now.

When none of the three options is given, read_kernel_facts returns true at once and leaves kernel at its zero defaults. The inputs object is then equal to the one built today, so existing build rules keep their result. An explicit 0 for a value is accepted as a number, since the header gives zero a meaning of its own and I see no reason to forbid a build from stating it. The usage text has to explain the grouping and the number format, because neither can be guessed from the option names.

A test should pin down that a run without the options produces the same bytes as a run with three empty strings. It should also cover one or two options given alone, and the values -1, 0x, 12k and an empty string among otherwise valid ones, all of which must fail. For the limit, 4294967295 must pass as the unpacked length and 4294967296 must not, while the same larger number is fine for the other two. Checking where the figures land in the finished image belongs with the tests of write_bootimage.

@@ -1,7 +1,10 @@
 // mkimage: writes bootimage from the linked protected-mode part.
 #include "bootimage_writer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,13 @@
   --output FILE        where to write bootimage (required)
   --setup FILE         16-bit setup program placed at file offset 0x26C
   --version-text TEXT  version text stored at file offset 0x44C0
+  --kernel-memory N    memory footprint of the packed kernel in bytes
+  --kernel-text N      length of the kernel's text in bytes
+  --kernel-unpacked N  length of the kernel once unpacked, in bytes
   --help               this text
+
+The three --kernel options are given together or not at all; without them the
+image is described as carrying no kernel. N is decimal, or hexadecimal after 0x.
 )";
 
 // Replaces whatever out held. A file that opens but has no bytes still counts as success and
@@ -31,6 +40,60 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The --kernel options as given. Empty text stands for a missing option.
+struct kernel_options {
+    std::string memory_footprint;
+    std::string text_length;
+    std::string unpacked_length;
+};
+
+// Reads all of text as a number, decimal or hexadecimal after 0x. Anything else, or a number
+// above limit, gives false and leaves out alone.
+bool parse_number(const std::string& text, std::uint64_t limit, std::uint64_t& out)
+{
+    // strtoull by itself would skip blanks and wrap negative numbers around.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || number > limit)
+        return false;
+    out = number;
+    return true;
+}
+
+// Leaves facts as they are if no option was given. Some without the others, or a bad number,
+// give false with the reason in error.
+bool read_kernel_facts(const kernel_options& given, mkimage::kernel_facts& facts,
+                       std::string& error)
+{
+    const int count = int(!given.memory_footprint.empty()) + int(!given.text_length.empty())
+        + int(!given.unpacked_length.empty());
+    if (count == 0)
+        return true;
+    if (count != 3) {
+        error = "--kernel-memory, --kernel-text and --kernel-unpacked go together (see --help)";
+        return false;
+    }
+    auto number = [&](const char* option, const std::string& text, std::uint64_t limit,
+                      std::uint64_t& out) {
+        if (parse_number(text, limit, out))
+            return true;
+        error = std::string(option) + " needs a number up to " + std::to_string(limit) + ", not "
+            + text;
+        return false;
+    };
+    std::uint64_t unpacked = 0;
+    if (!number("--kernel-memory", given.memory_footprint, UINT64_MAX, facts.memory_footprint)
+        || !number("--kernel-text", given.text_length, UINT64_MAX, facts.text_length)
+        || !number("--kernel-unpacked", given.unpacked_length, UINT32_MAX, unpacked))
+        return false;
+    facts.unpacked_length = std::uint32_t(unpacked);
+    return true;
 }
 
 // Returns the exit status as well as printing, so main can report and stop with a single return
@@ -46,6 +109,7 @@
 int main(int argc, char** argv)
 {
     std::string protected_path, output_path, setup_path, version_text = "unknown (unknown) #0";
+    kernel_options kernel_given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as it stands and moves i onto it, so the loop's own ++i then
@@ -69,6 +133,12 @@
             ok = value(setup_path);
         } else if (arg == "--version-text") {
             ok = value(version_text);
+        } else if (arg == "--kernel-memory") {
+            ok = value(kernel_given.memory_footprint);
+        } else if (arg == "--kernel-text") {
+            ok = value(kernel_given.text_length);
+        } else if (arg == "--kernel-unpacked") {
+            ok = value(kernel_given.unpacked_length);
         } else {
             return fail("unknown option " + arg + " (see --help)");
         }
@@ -78,18 +148,21 @@
     // An option given an empty string counts as missing here.
     if (protected_path.empty() || output_path.empty())
         return fail("--protected and --output are required (see --help)");
+    std::string error;
+    mkimage::kernel_facts kernel;
+    if (!read_kernel_facts(kernel_given, kernel, error))
+        return fail(error);
 
     std::vector<unsigned char> bytes;
     if (!read_file(protected_path, bytes))
         return fail("cannot read " + protected_path);
-    std::string error;
     // bytes is moved from here and must not be read again. The inputs below hold a pointer into
     // elf, so elf has to outlive the write_bootimage call.
     auto elf = tools::elf::file::parse(std::move(bytes), error);
     if (!elf)
         return fail(protected_path + ": " + error);
 
-    mkimage::inputs in{&*elf, {}, version_text, {}};
+    mkimage::inputs in{&*elf, {}, version_text, kernel};
     if (!setup_path.empty() && !read_file(setup_path, in.setup_code))
         return fail("cannot read " + setup_path);
 
